A captured version of a vehicle is its name, the presets the game lists and the mod items fitted, written as one line of text and later used to find its preset again. The tests never follow that path from a vehicle. The preset list is read only once, with two ordinary entries, its missing native is checked only through `available()`, and `fieldText` has no test of its own. Please cover the path: name cleaning, preset lists with zeros, a missing preset list, captured text leading back to a preset, and a capture taken before parts land.

The presets module describes one version of a vehicle with `presets::Variant`: a name, a preset, the presets the game listed at capture, and the mod items at capture. The tests check the text functions and the game calls, but they treat them as separate subjects. The round trip of a written variant uses variants composed by hand, and no test takes the lists from a simulated vehicle, writes them, reads them back and searches with the result. That is the use for which the record exists, so I want it pinned as one path.

The thinnest spot is the preset list. In `ListsReadTheGamesCountedArraysUpToTheirBound`, the present lines set two presets, 0x526BC3A0 and 0x691E2C3B, and expect the same two back. Both entries are nonzero and different, so this says nothing about a zero or a repeat in that list. The fitted items in the same test do get a table of cases, beginning with a list that has both. A change that touched only the preset side could therefore go wrong unnoticed.

The header says both lists come from one reader that keeps the nonzero entries, so the preset list should follow the same rule. I turn the single check into a small table and keep the present pair as its first row. The second row offers 0x691E2C3B, 0, 0x526BC3A0, 0x691E2C3B and expects three entries in that order, with the repeat intact. The third offers a single 0 and expects an empty list. Under the present lines, neither of these inputs is ever tried on the preset list.

I leave the bound of 1024 to the item list, where the present cases already cover it. Repeating a thousand entries for presets would mostly test the same reader again. Zeros and repeats are worth repeating because they decide which candidates a captured version carries, and in which order.

The test of missing natives has a similar hole. Its table has the columns `available`, `listsItems` and `applies`. When `kListPresets` is switched off, it expects `available()` to be false, but it doesn't ask what `listPresets` itself returns. I add a `listsPresets` column. With `kListPresets` missing, the list must be empty. In the other three rows it must be exactly 0x7001 and 0x7002, so a missing item list or apply native must not spoil it. The present expectations keep their values.

In that loop I offer the presets again in every round, next to the call that fits the items again. A successful round applies 0x7001, and I don't want a later row to depend on what applying a preset does to the list the simulator holds. The helper only sets up the simulated vehicle, so calling it before the native is switched off is harmless.

The name is the third ingredient. `fieldText` is documented as turning every `;`, `=`, `|`, CR and LF into a blank and trimming the result, but it is covered only indirectly, through what `variantText` writes. I test it directly. The input `;Tow|` is the useful one: both separators become blanks at the ends, and the trimming then removes them, which gives `Tow`. If the trimming came before the replacement, the result would keep a blank on each side.

For each of these texts I also expect a second cleaning to change nothing, and `parseVariant` to read `name=` plus the cleaned text back as the same name. `Tow\r\nTruck` becomes `Tow  Truck` with two blanks, and both of them must survive the reading. An input made only of separators gives an empty name, and cleaning and reading leave that empty as well. This ties the cleaning to its purpose, which is a name that can be stored and read without changing again.

To take a version from a vehicle I add two small helpers to the `PresetsGame` fixture. `offer` sets the presets the vehicle lists, in the same style as `fit`. `captured` builds a variant from `listPresets` and `listModItems` and leaves the preset at 0. I could fill in the preset that was just applied, but then the test would carry the answer with it. With 0, the way back has to rest on the listed presets and the items.

The main new test defines four presets with no delay and offers all of them. For each one it applies the preset, captures the vehicle, compares the exact text, reads that text back, replaces the fitted parts with an unrelated item, and runs `findPreset` with what was read. With 0x7302 applied, the text ends in `items=0x00000001,0x00000002,0x00000003`. The search tries 0x7301 first, sees only 1 and 2, goes on, and must answer 0x7302. This catches a comparison that accepts a partial match.

The fourth preset covers an ambiguity that is easy to overlook. 0x7304 brings items 2 and 1, while 0x7301 brings 1 and 2, so as multisets they are equal. Capturing 0x7304 writes its items in their own order, but the search returns 0x7301, because the header promises the first candidate that matches. I pin this with a separate `found` column. Expecting 0x7304 would contradict that promise, and leaving the case out would hide a real property of captures.

After the table, the test fits items 1 and 8, a combination that none of the four presets makes. The text still has to carry both items, and the search has to answer 0. That is the outcome for a vehicle whose parts were altered by hand, and it should differ clearly from finding a version that is merely close.

There is also a question of timing. In the tow fixture, `findPreset` succeeds while `fitted()` still equals `kBeforeTow`, because the list already shows the new items and the parts come off later. A capture taken at that moment should therefore describe the new version. I take one before running `kLandsAfter` frames and another afterwards, and expect both to hold `kBumper` and `kTowBed`. I compare them with `sameItems`, because order isn't the point here.

I also considered capturing a vehicle after `applyKeepBody` has restored its body parts. How the item list reacts to parts put on by the game's routine still has to be checked, so I don't build an expectation on it. What I do add to the handwritten round trip is two variants shaped like captures: one with a name, presets in a chosen order and no preset, and one with only a listed preset. These changes concern the tests alone, and the module's behaviour stays as it is.

@@ -56,6 +56,29 @@
     for (const Case& c : cases) expectVariant(presets::parseVariant(c.text), c.variant, c.text);
 }
 
+// Every separator leaves one blank, also beside another, and blanks that end up at either end are
+// trimmed away, which is why ";Tow|" is plain "Tow". Cleaned text has nothing left to clean and
+// reads back as it stands, so a name that is captured, saved and captured again doesn't drift.
+TEST(PresetsText, ACleanedNameStaysAsItIs) {
+    const struct Case {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"Police Lowline", "Police Lowline"},
+        {"A;B=C|D", "A B C D"},
+        {"Tow\r\nTruck", "Tow  Truck"},
+        {";Tow|", "Tow"},
+        {"=;|", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string cleaned = presets::fieldText(c.text);
+        EXPECT_EQ(cleaned, c.cleaned) << c.text;
+        EXPECT_EQ(presets::fieldText(cleaned), cleaned) << c.text;
+        EXPECT_EQ(presets::parseVariant("name=" + cleaned).name, cleaned) << c.text;
+    }
+}
+
 // The order is name, preset, presets, items, with zero or empty fields left out. Characters that
 // would break the format become one blank each and the ends are trimmed, so CR LF leaves two
 // blanks in "Tow  Truck". A name of blanks only still writes its key, because it is tested for
@@ -84,6 +107,8 @@
         {"Police Lowline", 0x526BC3A0, {0x526BC3A0, 0x6459677B}, {0x10, 0x20, 0x10}},
         {"", 0xFFFFFFFF, {}, {1}},
         {"Taxi", 0, {}, {}},
+        {"Tow  Truck", 0, {0x691E2C3B, 0x526BC3A0}, {0x20, 0x10}},
+        {"", 0, {0x6459677B}, {}},
     };
     for (const presets::Variant& variant : variants) {
         const std::string text = presets::variantText(variant);
@@ -146,6 +171,15 @@
         natives::resetNativesState();
     }
     void fit(const Items& items) const { sim_setVehicleFitted(vehicle, items.data(), static_cast<int>(items.size())); }
+    // The presets the game lists for the vehicle from now on.
+    void offer(const Items& listed) const {
+        sim_setVehiclePresets(vehicle, listed.data(), static_cast<int>(listed.size()));
+    }
+    // The version the vehicle is at this moment, from the game's two lists. Its preset stays 0, so a
+    // test that looks for the preset can't be handed the answer.
+    presets::Variant captured(const std::string& name) const {
+        return {name, 0, presets::listPresets(vehicle), presets::listModItems(vehicle)};
+    }
     // The buffer is larger than the longest list fitted here, 1025 items, and is then cut to the
     // count the simulator returns.
     Items fitted() const {
@@ -171,9 +205,18 @@
 // Zero entries are dropped while order and repeats stay. The bound is 1024 entries: exactly that
 // many are listed in full, and 1025 give an empty list, not the first 1024.
 TEST_F(PresetsGame, ListsReadTheGamesCountedArraysUpToTheirBound) {
-    const Items presetsListed = {0x526BC3A0, 0x691E2C3B};
-    sim_setVehiclePresets(vehicle, presetsListed.data(), 2);
-    EXPECT_EQ(presets::listPresets(vehicle), presetsListed);
+    const struct Offer {
+        Items offered;
+        Items listed;
+    } offers[] = {
+        {{0x526BC3A0, 0x691E2C3B}, {0x526BC3A0, 0x691E2C3B}},
+        {{0x691E2C3B, 0, 0x526BC3A0, 0x691E2C3B}, {0x691E2C3B, 0x526BC3A0, 0x691E2C3B}},
+        {{0}, {}},
+    };
+    for (const Offer& o : offers) {
+        offer(o.offered);
+        EXPECT_EQ(presets::listPresets(vehicle), o.listed) << o.offered.size() << " offered";
+    }
     const struct Case {
         Items fitted;
         Items listed;
@@ -212,20 +255,24 @@
     // native, apply needs only its own, and a missing item list spoils nothing but the item list.
     const struct Case {
         uint64_t missing;
-        bool available, listsItems, applies;
-    } cases[] = {
-        {0, true, true, true},
-        {kListPresets, false, true, true},
-        {kListModItems, true, false, true},
-        {kApplyPreset, false, true, false},
-    };
-    for (const Case& c : cases) {
+        bool available, listsPresets, listsItems, applies;
+    } cases[] = {
+        {0, true, true, true, true},
+        {kListPresets, false, false, true, true},
+        {kListModItems, true, true, false, true},
+        {kApplyPreset, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Both lists are set afresh, so no case depends on what applying did in the one before.
+        const Items offered = {0x7001, 0x7002};
         fit(items);
+        offer(offered);
         if (c.missing) sim_setNativeAvailable(c.missing, 0);
         // The reset makes the module notice the switch; without it an earlier answer about the
         // native could still be in use.
         natives::resetNativesState();
         EXPECT_EQ(presets::available(), c.available) << std::hex << c.missing;
+        EXPECT_EQ(presets::listPresets(vehicle), c.listsPresets ? offered : Items{}) << std::hex << c.missing;
         EXPECT_EQ(presets::listModItems(vehicle).empty(), !c.listsItems) << std::hex << c.missing;
         EXPECT_EQ(presets::apply(vehicle, 0x7001), c.applies) << std::hex << c.missing;
         EXPECT_EQ(fitted(), c.applies ? Items{0x30} : items) << std::hex << c.missing;
@@ -253,6 +300,49 @@
     EXPECT_EQ(presets::findPreset(vehicle, {}, {0x3}), 0u);
 }
 
+// The capture names no preset, so the way back rests on the presets listed and the items alone,
+// after the text has carried both. 0x7302 has all of 0x7301's items and one more, so a list that
+// merely contains the other is no match. 0x7304 has the same items as 0x7301 in another order, and
+// of two such versions the one listed first is found.
+TEST_F(PresetsGame, ACapturedVersionIsFoundAgainFromItsText) {
+    define(0x7301, {0x1, 0x2}, 0);
+    define(0x7302, {0x1, 0x2, 0x3}, 0);
+    define(0x7303, {0x3, 0x2}, 0);
+    define(0x7304, {0x2, 0x1}, 0);
+    offer({0x7301, 0x7302, 0x7303, 0x7304});
+    const std::string upToItems = "name=Captured;presets=0x00007301,0x00007302,0x00007303,0x00007304;items=";
+    const struct Case {
+        uint32_t preset;
+        const char* items;
+        uint32_t found;
+    } cases[] = {
+        {0x7301, "0x00000001,0x00000002", 0x7301},
+        {0x7302, "0x00000001,0x00000002,0x00000003", 0x7302},
+        {0x7303, "0x00000003,0x00000002", 0x7303},
+        {0x7304, "0x00000002,0x00000001", 0x7301},
+    };
+    for (const Case& c : cases) {
+        // No version has this item, so what is captured comes from the preset applied here.
+        fit({0x9});
+        ASSERT_TRUE(presets::apply(vehicle, c.preset)) << std::hex << c.preset;
+        const presets::Variant taken = captured("Captured");
+        const std::string text = presets::variantText(taken);
+        EXPECT_EQ(text, upToItems + c.items);
+        const presets::Variant readBack = presets::parseVariant(text);
+        expectVariant(readBack, taken, text);
+        // The search starts from a vehicle that is no longer the captured version.
+        fit({0x9});
+        EXPECT_EQ(presets::findPreset(vehicle, readBack.presets, readBack.items), c.found) << text;
+        EXPECT_EQ(sim_vehicleAppliedPreset(vehicle), c.found) << text;
+        EXPECT_TRUE(presets::sameItems(fitted(), taken.items)) << text;
+    }
+    // Parts that no listed version makes: the text still carries them, but there is nothing to find.
+    fit({0x1, 0x8});
+    const presets::Variant changed = presets::parseVariant(presets::variantText(captured("Changed")));
+    EXPECT_EQ(changed.items, (Items{0x1, 0x8}));
+    EXPECT_EQ(presets::findPreset(vehicle, changed.presets, changed.items), 0u);
+}
+
 // ---- keeping the body ----
 
 constexpr uint32_t kKnownBuild = 0x6AF783D4;
@@ -339,9 +429,14 @@
     EXPECT_EQ(inWorker(find), 1);
     EXPECT_EQ(found, kTowPreset);
     EXPECT_EQ(fitted(), kBeforeTow) << "the parts come off later";
+    // A capture goes by the list, so one taken now already describes the new version.
+    const presets::Variant early = captured("Tow");
+    EXPECT_TRUE(presets::sameItems(early.items, {kBumper, kTowBed})) << presets::listText(early.items);
     sim_runFrames(kLandsAfter);
     EXPECT_EQ(fitted(), (Items{kBumper, kTowBed}));
     EXPECT_EQ(presets::kitHash(vehicle), kTowKit);
+    const presets::Variant landed = captured("Tow");
+    EXPECT_TRUE(presets::sameItems(landed.items, early.items)) << presets::listText(landed.items);
 }
 
 // The roof light comes off too but isn't a body part to restore, so it stays off. In "4 -> 2" the
